The line arbiter's contract says that script clients' requests are served in arrival order. The random-sequence test checks that each client read gets the right value, but not that reads are answered in turn, so a queue that let one client overtake another would pass. The test should fail when a read is answered ahead of an earlier outstanding one, or when a read is still outstanding after a successful owed output-off. Fixed cases should also cover order with several clients and a command in between, after a client disappears, after a time-out, and when the queue is full.

`LineArbiter` documents the order of its queue: an owed output-off first, then what the panel holds, then clients' requests in arrival order. The last part matters to anyone who runs two scripts against one supply, because a client that can be overtaken can be kept waiting. `ClientRead` is where this test produces such requests, and it says nothing about their order.

At present the callback in `ClientRead::run` does two things when a read finishes. It removes the read's serial from `pending`, and when the status is `Done` it compares the shown value with the one the table gives for that quantity. Both are per-read facts. Neither looks at which other reads are outstanding at that moment.

Take client 0 asking for the set voltage as read 1 and client 1 asking for the set current as read 2. Suppose the arbiter wrongly sent the second query first. Read 2 would finish with "4", which matches its table entry, and would leave `pending`. Read 1 would then finish with "300", which matches too. The present callback records no breach for this sequence, although the clients were served in the wrong order.

The information needed to catch this is already there. `pending` is a `std::map` keyed by the serial, and serials only grow, so its first key is always the oldest read still outstanding. When a read is answered with a value, that first key must not be smaller than the read's own serial. In the example, read 2 finishes while the first key is 1, and 1 is less than 2, so the check reports it. In the correct order, read 1 finishes with first key 1, and read 2 with first key 2.

For this the comparison has to run before the read's serial is erased, or at least must not depend on the erasure. I compare with "less than" and guard against an empty map, so the check is about earlier reads and nothing else. I also keep the value comparison first with its message unchanged, because a wrong value is the more telling symptom when both are wrong, and the order message should not hide it.

I apply the order check only to results with status `Done`. When an owed off throws out every request, or when the port closes, the header promises that the requests fail but not in which sequence the callbacks run. Asserting an order there would test something that nobody has promised. A read that times out leaves `pending` through the same callback, so it does not block the reads behind it.

The random commands cannot conveniently be reused in a fixed case, since `ClientRead` draws its client and its table row from rapidcheck generators in its member initialisers. I therefore move the whole read into `Bench` as `clientReads`, which takes a client and a `Quantity`, finds the table row and installs the checking callback. `ClientRead::run` becomes one call to it. The random sequences and the fixed cases then share exactly the same checks, which is better than a second, slightly different callback in each new test.

`clientReads` returns false when the request is refused, as `ClientQueue::read` does. A refused read is never entered in `pending`, which is how it works now, and that is correct because the header says `done` never runs for it. The row is found with `std::find_if`, so the file needs `<algorithm>`. The bench also keeps the serials of answered reads in `served`, in the sequence they came, so a fixed case can compare the whole order at once.

The owed off belongs to the same question. `sendOwed` is documented to fail every client request, waiting or on the line, and to write the command at once. `OwedOff` already checks that the last output command is the off. It does not check that the reads are gone, so a read that survived would keep its place in the queue unnoticed. After a successful `switchOffNow` I expect `pending` to be empty. This depends on the failure callbacks running before `switchOffNow` returns, which follows from the documented order and is probably what the existing case about a failed client asking again relies on.

I considered tracking client commands, such as switching the output on, in `pending` as well. I leave that out of the random check. The header does not say whether a command's `done` runs before or after the pacing time, nor whether a command can start while the callback of the read before it is still being delivered. A check on that could fail for reasons unrelated to arrival order. The traffic on the wire shows a command's turn without any such assumption, so one fixed case covers it that way.

That case lets client 0 ask twice, then client 1, then client 2 switch the output on, then client 1 again. While the first reply is awaited, only `VOLTage:LEVel?CR` may have been written. Once the supply answers everything, the remaining traffic must be the measured current, the set current, `OUTP 1CR` and the over-voltage query, in that sequence. Comparing the complete text after draining, instead of after each reply, keeps the pacing interval out of the expectation.

Two cases cover places that become empty. When client 1 disappears with its reads 2 and 4 still waiting, the header says those requests are dropped before their turn, so the answered serials must be 1, 3 and 5 and neither of its queries may reach the wire. When the first read is never answered, advancing the clock by `ClientReplyMs` ends it, and the two reads behind it must still come in order as 2 and 3. In the first of these the test removes the serials from `pending` itself, because a client that is gone gets no callback.

The full-queue case asks until a read is refused. I do not pin the accepted count exactly: `MaxClientWaiting` is 64, and the read already on the line may or may not count as waiting, so 64 and 65 are both reasonable. The test requires at least `MaxClientWaiting` accepted reads and fewer than twice that number, which proves that a refusal happened. After draining, the answered serials must equal the accepted ones, and a new read must be accepted again.

All the fixed cases end by requiring `problem` to be empty, so the shared checks on values, bounds and order count there too. They also rely on `drain` to answer every queued query within its simulated time, which still has to be confirmed for the 65 reads of the full queue, though each answer should free the line for the next. Nothing in the program changes. The existing value, bound and owed-off checks keep their conditions and messages, and the random property only becomes stricter.

@@ -13,6 +13,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -119,6 +120,33 @@
         if (problem.isEmpty())
             problem = what;
     }
+    // One client's read, checked to its end: the value must be the
+    // quantity's own, and no read asked earlier may still be waiting for its
+    // answer. False when the queue had no room for it.
+    bool clientReads(int client, Quantity quantity) {
+        const Asked asked =
+            *std::find_if(askable().begin(), askable().end(),
+                          [quantity](const Asked& row) { return row.quantity == quantity; });
+        const int id = ++serial;
+        if (!link().clients().read(clients[client].get(), quantity,
+                                   [this, asked, id](const ClientQueue::Result& result) {
+                                       if (result.status == ClientQueue::Result::Status::Done)
+                                           answered(id, asked, shown(result.value));
+                                       pending.erase(id);
+                                   }))
+            return false;
+        if (link().MSComm().PortOpen())
+            pending.emplace(id, client);
+        checkBounds();
+        return true;
+    }
+    void answered(int id, const Asked& asked, const QString& value) {
+        if (value != asked.value)
+            breach("a client asking " + asked.query + " got " + value.toLatin1());
+        if (!pending.empty() && pending.begin()->first < id)
+            breach("a client's " + asked.query + " answered before a read asked earlier");
+        served.push_back(id);
+    }
     void checkBounds() {
         if (link().line().clientsWaiting() > LineArbiter::MaxClientWaiting ||
             link().line().panelHeld() > LineArbiter::MaxHeld + 1)
@@ -140,6 +168,8 @@
     // Client reads not finished yet, by serial, with the asking client.
     std::map<int, int> pending;
     int serial = 0;
+    // The serials of the reads answered with a value, in the order they were.
+    QList<int> served;
 };
 
 struct Model {
@@ -185,22 +215,7 @@
     int client = *rc::gen::inRange(0, kClients);
     size_t which = *rc::gen::inRange<size_t>(0, askable().size());
     void run(const Model&, Bench& b) const override {
-        const Asked asked = askable()[which];
-        Bench* bench = &b;
-        const int id = ++b.serial;
-        if (!b.link().clients().read(b.clients[client].get(), asked.quantity,
-                                     [bench, asked, id](const ClientQueue::Result& result) {
-                                         bench->pending.erase(id);
-                                         if (result.status == ClientQueue::Result::Status::Done &&
-                                             shown(result.value) != asked.value)
-                                             bench->breach("a client asking " + asked.query +
-                                                           " got " +
-                                                           shown(result.value).toLatin1());
-                                     }))
-            return;
-        if (b.link().MSComm().PortOpen())
-            b.pending.emplace(id, client);
-        b.checkBounds();
+        (void)b.clientReads(client, askable()[which].quantity);
     }
     void show(std::ostream& os) const override {
         os << "ClientRead(" << client << ", " << askable()[which].query.constData() << ")";
@@ -262,6 +277,9 @@
             if (b.lastOutput != "OUTP 0CR")
                 b.breach("an owed off was reported written but is not the last output command");
             b.offHolds = true;
+            // Every client's request failed with it: none keeps its turn.
+            if (!b.pending.empty())
+                b.breach("a client's read outlived an owed off");
         }
     }
     void show(std::ostream& os) const override { os << "OwedOff"; }
@@ -292,6 +310,10 @@
     void aLateReplyAfterAClientsTimeOutReachesNobody();
     void aPollingReplyGivenUpAndThenLateIsNotTheNextAnswer();
     void anOwedOffGoesBeforeAFailedClientAskingAgain();
+    void clientsAreServedInTheOrderTheyAsked();
+    void aClientGoneLeavesTheOthersTheirTurns();
+    void aTimeOutLeavesTheReadsBehindItInOrder();
+    void aFullQueueRefusesAndKeepsItsOrder();
 };
 
 void TestLineArbiter::randomSequencesKeepEveryReplyWithItsAsker() {
@@ -391,5 +413,76 @@
     QVERIFY2(bench.problem.isEmpty(), bench.problem.constData());
 }
 
+void TestLineArbiter::clientsAreServedInTheOrderTheyAsked() {
+    // The first client asks twice before the others ask at all, and a
+    // command waits among the reads: each goes out in its turn.
+    Bench bench;
+    QVERIFY(bench.clientReads(0, Quantity::SetVoltage));
+    QVERIFY(bench.clientReads(0, Quantity::MeasuredCurrent));
+    QVERIFY(bench.clientReads(1, Quantity::SetCurrent));
+    QVERIFY(bench.link().clients().run(
+        bench.clients[2].get(),
+        [&bench] { (void)bench.link().switches().setOutput(OutputState::On); }, {}));
+    QVERIFY(bench.clientReads(1, Quantity::OverVoltage));
+    QCOMPARE(bench.comm->takeWritten(), QStringLiteral("VOLTage:LEVel?CR"));
+    bench.drain();
+    QCOMPARE(bench.comm->takeWritten(),
+             QStringLiteral("MEASure:SCALar:CURRent:DC?CRCURRent:LEVel?CR"
+                            "OUTP 1CRVOLTage:PROTection:LEVel?CR"));
+    const QList<int> order{1, 2, 3, 4};
+    QCOMPARE(bench.served, order);
+    QVERIFY2(bench.problem.isEmpty(), bench.problem.constData());
+}
+
+void TestLineArbiter::aClientGoneLeavesTheOthersTheirTurns() {
+    Bench bench;
+    QVERIFY(bench.clientReads(0, Quantity::SetVoltage));
+    QVERIFY(bench.clientReads(1, Quantity::OverCurrent));
+    QVERIFY(bench.clientReads(2, Quantity::SetCurrent));
+    QVERIFY(bench.clientReads(1, Quantity::OverVoltage));
+    QVERIFY(bench.clientReads(0, Quantity::MeasuredVoltage));
+    // The second client goes before its turn, and its two reads with it.
+    bench.clients[1].reset();
+    bench.pending.erase(2);
+    bench.pending.erase(4);
+    bench.drain();
+    QCOMPARE(bench.comm->takeWritten(),
+             QStringLiteral("VOLTage:LEVel?CRCURRent:LEVel?CRMEASure:SCALar:VOLTage:DC?CR"));
+    const QList<int> order{1, 3, 5};
+    QCOMPARE(bench.served, order);
+    QVERIFY2(bench.problem.isEmpty(), bench.problem.constData());
+}
+
+void TestLineArbiter::aTimeOutLeavesTheReadsBehindItInOrder() {
+    Bench bench;
+    QVERIFY(bench.clientReads(0, Quantity::SetVoltage));
+    QVERIFY(bench.clientReads(1, Quantity::SetCurrent));
+    QVERIFY(bench.clientReads(2, Quantity::OverVoltage));
+    bench.answers.clear(); // the set voltage is never answered
+    bench.now += LineArbiter::ClientReplyMs;
+    bench.link().line().checkTime();
+    bench.drain();
+    const QList<int> order{2, 3};
+    QCOMPARE(bench.served, order);
+    QVERIFY2(bench.problem.isEmpty(), bench.problem.constData());
+}
+
+void TestLineArbiter::aFullQueueRefusesAndKeepsItsOrder() {
+    // All clients ask in turn until a read is refused; what was taken is
+    // answered in order, and then there is room again.
+    Bench bench;
+    QList<int> taken;
+    while (taken.size() < 2 * LineArbiter::MaxClientWaiting &&
+           bench.clientReads(int(taken.size()) % kClients,
+                             taken.size() % 2 ? Quantity::SetCurrent : Quantity::SetVoltage))
+        taken.push_back(bench.serial);
+    QVERIFY(taken.size() >= LineArbiter::MaxClientWaiting);
+    QVERIFY(taken.size() < 2 * LineArbiter::MaxClientWaiting);
+    bench.drain();
+    QCOMPARE(bench.served, taken);
+    QVERIFY(bench.clientReads(0, Quantity::SetVoltage));
+    QVERIFY2(bench.problem.isEmpty(), bench.problem.constData());
+}
+
 QTEST_GUILESS_MAIN(TestLineArbiter)
 #include "test_line_arbiter.moc"
